When fixed-asset cards are printed for a document with many lines, the status line says only "Listez..." until the last card is loaded. The user cannot tell how far the loading has come. If it stops at a card, nothing shows which card it was.

While several cards load, the status line should show the current card's position out of the total. If loading stops at a missing card or a database error, that card's position should be on the status line while the error message is open. Single-card printouts, error texts and the final status must stay as they are.

printFixedAssetCards shows "Listez..." once, and then loads one card per entry of lines inside a block guarded by BusyCursor. Nothing in that loop touches the status line. Whether lines holds one entry or several hundred, the user sees the same text and a wait cursor until the loop ends. The incoming-document form passes its own set of lines here, so several cards in one printout is a normal case.

The same silence affects failures. When FixedAssetCards::load returns nothing, the loop clears cards and breaks, and the shared branch shows locatingError(). When load throws, the catch block shows reportText(). Neither place says at which of the lines the loading stopped. The function holds that information at the moment of failure and loses it when the loop is left.

The status line is the right place for the position. Status::show is documented to show its text at once even while long work keeps the event loop busy, which is exactly the situation in this loop. A QProgressDialog would need event processing during the load and would bring a cancel button whose meaning has to be defined. I also leave the error texts alone, because the function is declared to abandon the printout with the locating error, and a test may well compare that text.

I put the counting into a small LoadProgress class beside BusyCursor in the anonymous namespace. It knows the total and the position of the card in hand. Its next() is called before each load rather than after it, so the position always names the card being worked on. If load then fails, the stored position is already that of the failing card.

Showing every position would be the simplest version, but each Status::show forces an immediate repaint, possibly in two targets. For a long document with fast loads, that is work nobody can read. So next() shows the first position straight away and afterwards shows one only when more than 100 ms have passed since the last one shown. A QElapsedTimer does this, and its invalid state before the first start() marks that nothing has been shown yet.

Throttling has a consequence for failures: the position on the status line may be a few cards behind when loading stops. For that reason show() is separate from next() and ignores the interval. The missing-card branch and the catch block both call it just before messages.error, so the status line names the right card while the message is open. The catch block needs access to the object, so progress is declared before the try block, next to printed.

Take twelve lines where each load takes 30 ms and the seventh card is missing. With the present lines the status stays "Listez..." until the error is closed, and is then cleared. With the new lines it shows "Listez... 1/12" at once and "Listez... 5/12" at about 120 ms. The sixth and seventh calls to next() fall within the interval, and then show() puts up "Listez... 7/12" before the locating error opens. After that the status is cleared, as it is today.

If the same twelve cards all load, the last position shown would be "Listez... 9/12", and it would stay there during the output step. That would be misleading, because the loading is over by then. So finish() puts the plain "Listez..." back once the cards are complete. It also resets the position to 0, so that a database error from loadOrganisation, which runs after the loading, does not get blamed on a card.

A total below two must behave as it does now. The stock window prints by article, which arrives here as exactly one line, and "1/1" would tell the user nothing. Both show() and finish() therefore leave the status line alone for such totals, and the sequence of status texts for one card is unchanged. An empty lines never reaches next(), so the branch for empty cards shows only the locating error and clears the status, as before.

The text "Listez..." would now be needed in three places, so I give it one small function, listingText(), and build the position text from it. Two comments also need attention. The one above the empty-cards check should mention the position, and the one before the final "OK." should speak of the listing text in general, since the status may carry a position at that point. The rule that one missing card drops all of them does not change, and neither does the return value.

A test should register a StatusTarget that records the texts, and needs some way to answer the two dialogs. With several lines and one missing, it should pin down that the first position appears, that the text current when the error is raised carries the missing line's position, and that the status ends up empty. A second case with a single line should find no position text at all. The intermediate positions depend on timing, so a test should not expect particular ones.

@@ -2,9 +2,9 @@
  * Prints fixed-asset cards in a fixed order: the portrait preset and the print dialog, a date
  * dialog, then the loading of every card for that date before any output starts. Loading runs
  * under a wait cursor held by a scoped guard, so the cursor comes back even when a database error
- * leaves the block. The article-based entry point first finds its single line, then goes through
- * the same path. Database errors are shown through the messages object and count as nothing
- * printed.
+ * leaves the block. When several cards load, the status line shows the position of the current
+ * one. The article-based entry point first finds its single line, then goes through the same
+ * path. Database errors are shown through the messages object and count as nothing printed.
  */
 #include "printing/forms/FixedAssetCardRun.h"
 
@@ -19,6 +19,7 @@
 #include "printing/forms/TQRPrnDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -28,6 +29,52 @@
 {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+QString listingText()
+{
+    return QStringLiteral("Listez...");
+}
+
+// Shows on the status line which card of how many is being loaded. A printout of a single card
+// keeps the plain listing text.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(qsizetype total) : m_total(total) {}
+
+    // Called before each card is loaded. The first position is shown at once, later ones only
+    // when the last one shown is old enough, so that fast loads do not repaint for every card.
+    void next()
+    {
+        ++m_current;
+        if (!m_sinceShown.isValid() || m_sinceShown.hasExpired(IntervalMs))
+            show();
+    }
+
+    // Shows the position of the card in hand whatever the interval; nothing outside the loading.
+    void show()
+    {
+        if (m_total < 2 || m_current == 0)
+            return;
+        Status::show(listingText() + QStringLiteral(" %1/%2").arg(m_current).arg(m_total));
+        m_sinceShown.start();
+    }
+
+    // Called when every card is loaded: later errors no longer belong to a card.
+    void finish()
+    {
+        m_current = 0;
+        if (m_total >= 2)
+            Status::show(listingText());
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 100;
+
+    qsizetype m_total;
+    qsizetype m_current = 0; // 1-based; 0 before and after the loading
+    QElapsedTimer m_sinceShown;
 };
 
 } // namespace
@@ -45,12 +92,15 @@
     // Stays false when the database throws after the dialogs, so the caller sees that nothing was
     // printed.
     bool printed = false;
+    // Outside the try block, so that the handler can still show where the loading stopped.
+    LoadProgress progress(lines.size());
     try {
-        Status::show(QStringLiteral("Listez..."));
+        Status::show(listingText());
         QVector<FixedAssetCard> cards;
         {
             BusyCursor busy;
             for (const EntryLineKey &key : lines) {
+                progress.next();
                 auto card = FixedAssetCards::load(db, key, date);
                 // One missing card drops every card loaded so far, so the printout is all or
                 // nothing.
@@ -62,20 +112,24 @@
             }
         }
         // Reached both when a card was missing and when lines was empty: either way the locating
-        // error is shown and the status line is cleared.
+        // error is shown and the status line is cleared. Until the error is closed, the status
+        // line holds the position of the missing card.
         if (cards.isEmpty()) {
+            progress.show();
             messages.error(FixedAssetCards::locatingError());
             Status::show(QString());
             return false;
         }
+        progress.finish();
         FixedAssetCardPrint printout(std::move(cards), parameters.nrZecimaleLei);
         printout.loadOrganisation(db, parameters.firmNo);
         printed = ReportPrinterOutput::output(parent, print, messages,
                                               [&](const PageSetup &page) { return printout.document(page); });
     } catch (const DbError &e) {
+        progress.show();
         messages.error(e.reportText());
     }
-    // Also reached after a database error, so the status always leaves "Listez...".
+    // Also reached after a database error, so neither the listing text nor a position stays.
     Status::show(QStringLiteral("OK."));
     return printed;
 }
